The template loader mixes converting a record's numbers with storing the record. The numbers of a database field and the width of a table column are each converted twice, once for the model's text and once for the canvas. A picture is looked up before its position is checked, so a record about to be refused can still cost a decode. Table loading is one long routine doing several jobs. Please restructure this so that a record's numbers are converted once, before its row or canvas object is written. Loaded templates, error messages and the line they name must stay the same.

The readers for pictures, database fields, texts and table columns currently convert numbers in the middle of writing. In the picture reader, `model_.Immagini(n)` is assigned, the `Pic1` object is created and `picture(record.file)` is called, and only then does `number(record.x)` run. Whether the record is acceptable is therefore decided after most of the work on it is done. The loader works on copies, so the caller sees no damage, but the order makes each reader harder to reason about.

The database field reader shows the second problem. It calls `decimalText` on x, y, width and font size for the `CampiDB` row, and then calls `number` on the same four fields for the `Label3` object. `decimalText` itself calls `number`, so each field is parsed and bound-checked twice. The two results agree only because the same text goes through the same function both times. Nothing in the structure says that the row and the object must hold the same value.

Table columns repeat the pattern. The column loop takes `decimalText(column.width)` for the model and then `number(column.width)` to widen the title and the body. That loop sits at the end of a routine that also converts the placement, reads the column lines, builds two canvas objects and fills the `Tabelle` row. The title and body start at a width of 1 and grow while the model rows are being written, so the final canvas width can only be understood by reading the whole routine.

I want one rule for these kinds: convert the numbers of a record into a small struct, then write the list row and the canvas object from that struct. A set of `numbersOf` overloads does the conversion, one each for the picture, grid, field, text, table placement and table column records. For the grid I can return `GridCorners`, which the canvas header already declares with exactly x1, y1, x2 and y2, so that kind needs no new type.

The order of conversion matters, because the first number out of bounds is the one the message names. Each overload returns a braced list, and C++ evaluates the elements of a braced list from left to right. I list the fields in the order the present code converts them: x, y, width and font size for a field, and the colour ahead of the position for a text. A record with two bad numbers therefore still reports the same one.

Take a picture record `logo.bmp,1e15,5,10,10,`. The loader refuses numbers from `kLargestNumber`, which is 1e14, so this record must fail. Under the present lines the file name is stored, the canvas object is created and the picture is looked up before 1e15 is refused. Under the new lines `numbersOf(record)` throws first, and the picture is not looked up for that record. The resulting error is the same, because the conversion still runs inside `onLine` for the same line.

For a valid case, take a database field whose x is `12.50`. Today the row gets `formatShortest` of 12.5, which is `12.5`, and the object gets 12.5 from a second parse. Afterwards `FieldNumbers` holds 12.5 once, `keepField` writes `12.5` from it and `showField` sets `c.left` to the same double. With its last uses gone, `decimalText` has no purpose, and I replace it with direct `formatShortest` calls on converted values.

The table needs more care, because its errors have an order of their own. The placement numbers are converted before the table's further lines are read, and I keep that. All column lines are then read and checked for their field count before any column number is converted. If I converted inside the reading loop, a bad width in the first column would be reported ahead of a short record in the second, whereas today the short record wins. So I convert the columns in a separate loop after `columnLines` has returned.

Each column's conversion runs in `onLine` with that column's own record, so an out-of-bounds width or character count still names the column's line and not the placement line. I pair the record and its parsed fields in `ColumnLine` instead of keeping two parallel vectors. The conversion takes the width first and the character count second, as the present loop does.

After that the table is written in three steps: `keepTable` for the `Tabelle` row, `keepColumn` for each column row and `showTable` for the title bar and the body. The width becomes a plain sum that starts at 1 and adds the columns in file order, which is the same floating-point sequence as today. Columns of 10 and 12.5 give 23.5 for both objects. The title is still created before the body, so their relative stacking does not change.

The page block gets the same treatment. Today `Orientamento` is written before the size record is even parsed. I move the size check into `pageNumbers`, which returns the rounded column count and the height, and I assign the model's page values only after the orientation, the size and the reference record have all been read. The checks run in the same order, with the same message and the same negated range that refuses NaN. `PulisciPagina` still runs after those assignments.

I considered wrapping the dispatch of every record in a single `onLine` and dropping the wrappers in the readers. That would be shorter, but table columns need their own wrapper anyway. It would also turn an error raised while the table's canvas objects are created into a `TemplateError`, and today that error passes through as it is. For the same reason the picture, field and text readers keep both the conversion and the writing inside `onLine`.

I also considered parsing the whole file into values before touching the copies. That would need a container for every record kind, and it would change which of two errors in different records is met first unless the reading order were reproduced exactly. Converting per record gives the separation I want without that risk. The table's font size stays as read and does not go through the bound check, because checking it would refuse files that load today.

Tests should pin the order and the values and leave the structure alone. A field with x `12.50` should give `12.5` in the row and 12.5 on the canvas. A table with columns of 10 and 12.5 should give a title and a body 23.5 wide. A table whose first column has width 1e15 and whose second column is short of fields should name the second column's line, and with the second column complete it should name the first. A text with both a bad colour and a bad x should report the colour.

@@ -5,6 +5,8 @@
  * database fields, texts and tables each take the next index of their own list, while product
  * blocks are kept as raw lines together with the last written section before them. Every number
  * passes one bound check, and an error from it becomes a TemplateError naming the record's line.
+ * The numbers of a record are converted before its list row or canvas object is written, and both
+ * are written from the converted values.
  * CaricaModulo runs Loader on copies of the model and canvas and replaces the originals only when
  * the whole file has been read.
  */
@@ -33,6 +35,41 @@
 }
 
 // ---- loading ----
+
+// The numbers of one record of each kind, converted and checked. Their members stand in the order
+// in which they are converted, since the first one refused is the one the message names.
+
+struct PageNumbers {
+    qint16 columns;
+    double height;
+};
+
+struct ImageNumbers {
+    double x, y, width, height;
+};
+
+struct FieldNumbers {
+    double x, y, width, fontSize;
+};
+
+struct TextNumbers {
+    TemplateColor color;
+    double x, y, fontSize;
+};
+
+struct TableNumbers {
+    double x, y, bottom;
+};
+
+struct ColumnNumbers {
+    double width, chars;
+};
+
+// A column of a table beside the line it was read from, so that an error can name that line.
+struct ColumnLine {
+    Record line;
+    ColumnRecord fields;
+};
 
 class Loader {
 public:
@@ -99,9 +136,60 @@
         return value;
     }
 
-    // The model keeps the number as formatShortest writes it, not the file's own text, and only
-    // after the same bound check.
-    QString decimalText(const QString& field) const { return formatShortest(number(field)); }
+    // The numbers of a record. A braced list is evaluated from left to right, which fixes the order
+    // of the checks.
+    ImageNumbers numbersOf(const ImageRecord& record) const
+    {
+        return {number(record.x), number(record.y), number(record.width), number(record.height)};
+    }
+
+    GridCorners numbersOf(const GridRecord& record) const
+    {
+        return {number(record.x1), number(record.y1), number(record.x2), number(record.y2)};
+    }
+
+    FieldNumbers numbersOf(const FieldRecord& record) const
+    {
+        return {number(record.x), number(record.y), number(record.width), number(record.fontSize)};
+    }
+
+    TextNumbers numbersOf(const TextRecord& record) const
+    {
+        return {colorField(record.color), number(record.x), number(record.y), number(record.fontSize)};
+    }
+
+    // Without the font size, which the model keeps as read.
+    TableNumbers numbersOf(const TablePlacementRecord& record) const
+    {
+        return {number(record.x), number(record.y), number(record.bottom)};
+    }
+
+    ColumnNumbers numbersOf(const ColumnRecord& record) const
+    {
+        return {number(record.width), number(record.chars)};
+    }
+
+    // The page's width in whole columns and its height, both inside the page range.
+    PageNumbers pageNumbers(const Record& size) const
+    {
+        const auto page = readRecord<PageSizeRecord>(reader_, size);
+        const double width = number(page.width);
+        const double height = number(page.height);
+        // The width is checked after rounding half to even, so 2.5 is checked as 2, and it is held
+        // as a whole number of columns. The height is checked and kept as read.
+        const std::int64_t columns = roundHalfEven(width);
+        // The height test is written as a negated range, so it also refuses NaN, for which both
+        // comparisons are false.
+        if (columns < kMinPageUnits || columns > kMaxPageUnits || !(height >= kMinPageUnits && height <= kMaxPageUnits)) {
+            reader_.fail(err::InvalidPropertyValue, size.line,
+                         QStringLiteral("la pagina è di %1 per %2 unità: larghezza e altezza vanno da %3 a %4 unità")
+                             .arg(formatShortest(width), formatShortest(height))
+                             .arg(kMinPageUnits)
+                             .arg(kMaxPageUnits));
+        }
+        // toInt16 is reached only with columns inside the page range, because fail throws.
+        return {toInt16(columns), height};
+    }
 
     Record pageLine(const QString& expected)
     {
@@ -122,32 +210,16 @@
         const Record size = pageLine(QStringLiteral("la larghezza e l'altezza della pagina"));
         const Record source = pageLine(QStringLiteral("il database e la tabella di riferimento"));
 
-        // Orientation 1 gives Verticale, and every other value, 0 or 2 alike, gives Orizzontale.
-        model_.Orientamento = onLine(orientation, [&] { return number(orientation.text); }) == 1
-                                  ? QStringLiteral("Verticale")
-                                  : QStringLiteral("Orizzontale");
-        onLine(size, [&] {
-            const auto page = readRecord<PageSizeRecord>(reader_, size);
-            const double width = number(page.width);
-            const double height = number(page.height);
-            // The width is checked after rounding half to even, so 2.5 is checked as 2, and it is
-            // held as a whole number of columns. The height is checked and kept as read.
-            const std::int64_t columns = roundHalfEven(width);
-            // The height test is written as a negated range, so it also refuses NaN, for which
-            // both comparisons are false.
-            if (columns < kMinPageUnits || columns > kMaxPageUnits || !(height >= kMinPageUnits && height <= kMaxPageUnits)) {
-                reader_.fail(err::InvalidPropertyValue, size.line,
-                             QStringLiteral("la pagina è di %1 per %2 unità: larghezza e altezza vanno da %3 a %4 unità")
-                                 .arg(formatShortest(width), formatShortest(height))
-                                 .arg(kMinPageUnits)
-                                 .arg(kMaxPageUnits));
-            }
-            // toInt16 is reached only with columns inside the page range, because fail throws.
-            model_.LarghezzaPagina = toInt16(columns);
-            model_.AltezzaPagina = height;
-        });
+        // All three lines are converted and checked before the model takes any of their values.
+        const double direction = onLine(orientation, [&] { return number(orientation.text); });
+        const PageNumbers page = onLine(size, [&] { return pageNumbers(size); });
         // The reference record holds no number, so it is read outside onLine.
         const auto reference = readRecord<PageSourceRecord>(reader_, source);
+
+        // Orientation 1 gives Verticale, and every other value, 0 or 2 alike, gives Orizzontale.
+        model_.Orientamento = direction == 1 ? QStringLiteral("Verticale") : QStringLiteral("Orizzontale");
+        model_.LarghezzaPagina = page.columns;
+        model_.AltezzaPagina = page.height;
         model_.DatabaseRif = reference.database;
         model_.TabellaRif = reference.table;
         // Runs once, after all three page lines have been read and checked and before any object
@@ -238,17 +310,17 @@
     void image(const Record& line)
     {
         const int n = nextIndex(model_.NumImmagini, VN3Routine::MaxImmagini, line, QStringLiteral("immagini"));
-        // The fields are taken before onLine, which covers only the model writes and number
-        // conversions below.
         const auto record = readRecord<ImageRecord>(reader_, line);
         onLine(line, [&] {
+            // Converted first, so that no picture is looked up for a record that is refused.
+            const ImageNumbers at = numbersOf(record);
             model_.Immagini(n) = record.file;
             CanvasControl& c = create(CanvasSet::Pic1, n);
             c.picture = picture(record.file);
-            c.left = number(record.x);
-            c.top = number(record.y);
-            c.width = number(record.width);
-            c.height = number(record.height);
+            c.left = at.x;
+            c.top = at.y;
+            c.width = at.width;
+            c.height = at.height;
         });
     }
 
@@ -268,10 +340,7 @@
         const int n = nextIndex(model_.NumRettangoli, VN3Routine::MaxRettangoli, line, QStringLiteral("rettangoli e linee"));
         const auto record = readRecord<GridRecord>(reader_, line);
         onLine(line, [&] {
-            const double x1 = number(record.x1);
-            const double y1 = number(record.y1);
-            const double x2 = number(record.x2);
-            const double y2 = number(record.y2);
+            const auto [x1, y1, x2, y2] = numbersOf(record);
             CanvasControl& c = create(CanvasSet::Label2, n);
             // Corners may come in either order: x1 10 and x2 4 give left 4 and width 6 with the x
             // flag set.
@@ -292,27 +361,38 @@
         const int n = nextIndex(model_.NumCampi, VN3Routine::MaxCampi, line, QStringLiteral("campi di database"));
         const auto record = readRecord<FieldRecord>(reader_, line);
         onLine(line, [&] {
-            model_.CampiDB(n, FieldAttr::Database) = record.database;
-            model_.CampiDB(n, FieldAttr::Table) = record.table;
-            model_.CampiDB(n, FieldAttr::FieldName) = record.column;
-            keepTypeCode(record.typeWord, model_.CampiDB(n, FieldAttr::TypeCode), model_.CampiDB.kept(n));
-            // The model keeps position, width and font size as text, while the canvas below gets
-            // the same numbers as doubles.
-            model_.CampiDB(n, FieldAttr::X) = decimalText(record.x);
-            model_.CampiDB(n, FieldAttr::Y) = decimalText(record.y);
-            model_.CampiDB(n, FieldAttr::Width) = decimalText(record.width);
-            model_.CampiDB(n, FieldAttr::FontName) = record.fontName;
-            model_.CampiDB(n, FieldAttr::FontSize) = decimalText(record.fontSize);
-            model_.CampiDB(n, FieldAttr::Relation) = record.relation;
-            CanvasControl& c = create(CanvasSet::Label3, n);
-            c.left = number(record.x);
-            c.top = number(record.y);
-            c.width = number(record.width);
-            c.fontName = record.fontName;
-            c.fontSize = number(record.fontSize);
-            // The caption is made once row n of CampiDB holds this record's values.
-            c.caption = fieldCaption(n);
+            const FieldNumbers at = numbersOf(record);
+            keepField(n, record, at);
+            showField(n, record, at);
         });
+    }
+
+    // Row n of CampiDB. It holds position, width and font size as text, written by formatShortest
+    // and not copied from the file.
+    void keepField(int n, const FieldRecord& record, const FieldNumbers& at)
+    {
+        model_.CampiDB(n, FieldAttr::Database) = record.database;
+        model_.CampiDB(n, FieldAttr::Table) = record.table;
+        model_.CampiDB(n, FieldAttr::FieldName) = record.column;
+        keepTypeCode(record.typeWord, model_.CampiDB(n, FieldAttr::TypeCode), model_.CampiDB.kept(n));
+        model_.CampiDB(n, FieldAttr::X) = formatShortest(at.x);
+        model_.CampiDB(n, FieldAttr::Y) = formatShortest(at.y);
+        model_.CampiDB(n, FieldAttr::Width) = formatShortest(at.width);
+        model_.CampiDB(n, FieldAttr::FontName) = record.fontName;
+        model_.CampiDB(n, FieldAttr::FontSize) = formatShortest(at.fontSize);
+        model_.CampiDB(n, FieldAttr::Relation) = record.relation;
+    }
+
+    // The canvas object of the same field, with the same numbers as doubles.
+    void showField(int n, const FieldRecord& record, const FieldNumbers& at)
+    {
+        CanvasControl& c = create(CanvasSet::Label3, n);
+        c.left = at.x;
+        c.top = at.y;
+        c.width = at.width;
+        c.fontName = record.fontName;
+        c.fontSize = at.fontSize;
+        c.caption = fieldCaption(n);
     }
 
     void text(const Record& line)
@@ -320,15 +400,15 @@
         const int n = nextIndex(model_.NumTesti, VN3Routine::MaxTesti, line, QStringLiteral("testi"));
         const auto record = readRecord<TextRecord>(reader_, line);
         onLine(line, [&] {
-            // The colour is converted first, before the canvas object is created.
-            const TemplateColor color = colorField(record.color);
+            // The colour is converted ahead of the position, so a bad colour is named first.
+            const TextNumbers at = numbersOf(record);
             CanvasControl& c = create(CanvasSet::Label1, n);
-            c.left = number(record.x);
-            c.top = number(record.y);
+            c.left = at.x;
+            c.top = at.y;
             c.caption = record.text;
             c.fontName = record.fontName;
-            c.fontSize = number(record.fontSize);
-            c.foreColor = color;
+            c.fontSize = at.fontSize;
+            c.foreColor = at.color;
             // One page unit per character, whatever the font.
             c.width = static_cast<double>(record.text.size());
             model_.TestoAttivo(n) = QStringLiteral("S");
@@ -339,22 +419,31 @@
     {
         const int n = nextIndex(model_.NumTabelle, VN3Routine::MaxTabelle, lineA, QStringLiteral("tabelle"));
         const auto placement = readRecord<TablePlacementRecord>(reader_, lineA);
-        struct Place {
-            double x, y, bottom;
-        };
         // Placement numbers are converted before any of the table's further lines are read, so a
         // bad one is named at the placement line.
-        const Place place = onLine(lineA, [&] {
-            return Place{number(placement.x), number(placement.y), number(placement.bottom)};
-        });
+        const TableNumbers at = onLine(lineA, [&] { return numbersOf(placement); });
         const TableElement block = readTableLines(reader_, lineA, TableEnd::FineTabella, VN3Routine::MaxColonne);
         const auto source = sourceOf(reader_, block);
-        // Each column's record is kept beside its parsed fields, so an error in the onLine below
-        // names that column's own line.
-        std::vector<Record> lines;
-        std::vector<ColumnRecord> columns;
+        const std::vector<ColumnLine> columns = columnLines(lineA, block);
+        // Converted only once every column line has been read: a later column short of fields is
+        // named ahead of a bad number in an earlier one.
+        std::vector<ColumnNumbers> sizes;
+        for (const ColumnLine& column : columns)
+            sizes.push_back(onLine(column.line, [&] { return numbersOf(column.fields); }));
+
+        keepTable(n, placement, source);
+        // ColonneTabella numbers columns from 1, so the file's first column is row 1.
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            keepColumn(n, static_cast<int>(k) + 1, columns[k].fields, sizes[k]);
+        showTable(n, placement.title, at, sizes);
+    }
+
+    // The column records of the table whose placement is lineA, each with its own line.
+    std::vector<ColumnLine> columnLines(const Record& lineA, const TableElement& block) const
+    {
+        std::vector<ColumnLine> columns;
         for (int k = 0; k < block.columns; ++k) {
-            const Record& line = lines.emplace_back(reader_.recordAt(block.columnLine(k)));
+            const Record line = reader_.recordAt(block.columnLine(k));
             // A section line among the columns: the table was not closed before it.
             if (TemplateReader::isSectionLine(line.text) && splitFields(line.text).size() < fieldCount<ColumnRecord>()) {
                 reader_.fail(err::InvalidArgument, line.line,
@@ -363,29 +452,41 @@
                                  .arg(line.text));
             }
             // A section line carrying a column's full field count is read as a column.
-            columns.push_back(readRecord<ColumnRecord>(reader_, line));
-        }
+            columns.push_back({line, readRecord<ColumnRecord>(reader_, line)});
+        }
+        return columns;
+    }
+
+    // The table's title bar and, created after it, its body.
+    void showTable(int n, const QString& caption, const TableNumbers& at, const std::vector<ColumnNumbers>& sizes)
+    {
+        // Both are one unit wider than the columns together: columns of 10 and 12.5 give 23.5.
+        double width = 1;
+        for (const ColumnNumbers& size : sizes)
+            width += size.width;
 
         CanvasControl& title = create(CanvasSet::Label4, n);
-        title.left = place.x;
-        title.top = place.y;
-        // The title starts one unit wide and the body starts the same way. Both grow by each
-        // column's width below, so columns of 10 and 12.5 give widths of 23.5.
-        title.width = 1;
-        title.caption = placement.title;
+        title.left = at.x;
+        title.top = at.y;
+        title.width = width;
+        title.caption = caption;
         CanvasControl& body = create(CanvasSet::Label5, n);
-        body.left = place.x;
+        body.left = at.x;
         // With y 5.5 and bottom 20, the body's top is 7.5 and its height 20 - 7 = 13. A bottom of
         // 3 gives -4.
-        body.top = place.y + 2;
+        body.top = at.y + 2;
         // May be negative: a bottom above the body's top is kept as it was read.
-        body.height = place.bottom - std::floor(body.top);
-        body.width = 1;
-
+        body.height = at.bottom - std::floor(body.top);
+        body.width = width;
+    }
+
+    // Row n of Tabelle.
+    void keepTable(int n, const TablePlacementRecord& placement, const TableSourceRecord& source)
+    {
         model_.Tabelle(n, TableAttr::Title) = placement.title;
         model_.Tabelle(n, TableAttr::FontName) = placement.fontName;
-        // The font size is stored as read, while the numbers of fields and columns pass through
-        // decimalText.
+        // The font size is stored as read, while the numbers of fields and columns are written by
+        // formatShortest.
         model_.Tabelle(n, TableAttr::FontSize) = placement.fontSize;
         model_.Tabelle(n, TableAttr::Database) = source.database;
         model_.Tabelle(n, TableAttr::Table) = source.table;
@@ -393,27 +494,19 @@
         model_.Tabelle(n, TableAttr::Filter) = source.filter;
         // Whether the title was empty is kept for the save.
         model_.Tabelle.kept(n).untitled = placement.title.isEmpty();
-
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const ColumnRecord& column = columns[k];
-            // ColonneTabella numbers columns from 1, so the file's first column is j = 1.
-            const int j = static_cast<int>(k) + 1;
-            onLine(lines[k], [&] {
-                model_.ColonneTabella(n, j, ColumnAttr::Title) = column.title;
-                model_.ColonneTabella(n, j, ColumnAttr::FieldName) = column.field;
-                model_.ColonneTabella(n, j, ColumnAttr::ColumnWidth) = decimalText(column.width);
-                model_.ColonneTabella(n, j, ColumnAttr::FieldWidth) = decimalText(column.chars);
-                // The width is converted once for the text kept in the model and again for the
-                // canvas widths.
-                const double width = number(column.width);
-                title.width += width;
-                body.width += width;
-                keepTypeCode(column.typeWord, model_.ColonneTabella(n, j, ColumnAttr::TypeCode),
-                             model_.ColonneTabella.kept(n, j));
-                model_.ColonneTabella(n, j, ColumnAttr::Total) = column.total;
-                model_.ColonneTabella(n, j, ColumnAttr::Relation) = column.relation;
-            });
-        }
+    }
+
+    // Column j of table n in ColonneTabella.
+    void keepColumn(int n, int j, const ColumnRecord& column, const ColumnNumbers& size)
+    {
+        model_.ColonneTabella(n, j, ColumnAttr::Title) = column.title;
+        model_.ColonneTabella(n, j, ColumnAttr::FieldName) = column.field;
+        model_.ColonneTabella(n, j, ColumnAttr::ColumnWidth) = formatShortest(size.width);
+        model_.ColonneTabella(n, j, ColumnAttr::FieldWidth) = formatShortest(size.chars);
+        keepTypeCode(column.typeWord, model_.ColonneTabella(n, j, ColumnAttr::TypeCode),
+                     model_.ColonneTabella.kept(n, j));
+        model_.ColonneTabella(n, j, ColumnAttr::Total) = column.total;
+        model_.ColonneTabella(n, j, ColumnAttr::Relation) = column.relation;
     }
 
     void product(const Record& first, const QString& anchor)
